The import window's test for answering No is too weak. It tries a single section, looks at the window and the line count, and never checks that a confirmation was asked. If F2 did nothing at all, the test would still pass. Please cover a refusal for the whole estimate, a work and a section. Each case should check the question shown, that the window stays open and that the body's line types and texts are unchanged. A refused survey export should also leave the body alone, keep its file name and add no work to the library.

The present AnsweringNoChangesNothing sets answer to a function that returns 2, selects Zinguerie, presses F2, and then expects two things: imp is still visible and the store's count equals avant. Both expectations describe the state before the key press just as well as the state after a refusal. Nothing in the test proves that the program reached the point where the user can say No.

A concrete input shows the gap. Suppose F2 in OutLine were ignored, so that no message appeared. Under the present lines imp->isVisible() is true and the count is still avant, so the test passes. Under the new lines refuseImport finds that texts has not grown and returns an empty QString. The comparison with "?#Confirmez-vous l'import de la tranche sélectionnée ?", once decoded, then fails and names the missing question.

The second weakness is that the count alone is compared. A refusal that replaced one line by another, or changed a line's text, would leave the count equal to avant and go unnoticed. I therefore compare the type and Libelle of every line, using bodyLines from 1 to the store's count. Since that list has one entry per line, an equal list also implies an equal count, so the old check is not lost. It does not compare quantities or prices, and I accept that, because a refused import that altered only a figure seems unlikely.

The question has to be read carefully. The recorder in the window fixture appends each message to texts, and earlier messages stay there for the whole test. Reading texts.last() directly after a silent F2 would return some older message, or fail on an empty list. The helper therefore notes the size of texts before the key press and reads the last entry only when the list has grown. I return just the last message and not the full list, because the test is about the confirmation, and I do not want it to depend on some unrelated notice that might come first.

The refusal now runs for three nodes: the root "Devis [D0002]", the work Chevronnage and the section Zinguerie. Each has its own wording, so the expected text also tells whether the window understood which part was selected. For example, with Chevronnage the helper must return the text about "l'ouvrage sélectionné", where the present lines never try a work at all. A program that asked about the section instead would fail there.

Between two cases the window has to be closed, because selectNode goes through the body and F11 again, and I would rather not depend on what F11 does to a window that is already open. Clicking Bouton[0] is probably the plain way out, as its use elsewhere suggests. Splitting selectNode so that it could move to another node in the same window would also work, but it would rearrange a helper for the sake of one loop. The reply of 2 stays set for the rest of a test once refuseImport has run, which suits both callers since neither imports anything afterwards.

Files deserve their own refusal, because an accepted import has effects outside the body. For a survey export the work CLO lands in ElementOuv, and the source file probably gets the .OLD extension. The new test writes a.ZUV, refuses it, and expects a.ZUV to exist, a.OLD to be absent, the body's lines to be equal to avant and the query for CLO to give Null. The value helper returns an empty QVariant when no row matches, so isNull is the right test there. I do not assert that the window stays visible in this case, since the file's name and contents of the library are the point.

What a reader should take from these tests is that No is a real answer to a real question, with no trace left behind. The expectation on ElementOuv rests on the program asking before it writes to the library, which is probably so because the question needs only the file's name. The opening comment gains a mention of refuseImport, because it already tells how messages and replies are handled in these tests.

@@ -4,7 +4,8 @@
  * A test calls openImport on a body line, then typeCode for an estimate or chooseKind for a file,
  * then presses F2 or Return in OutLine. That order matters, since the tree is filled once the code
  * or the kind has been entered. Messages are read back from texts, and answer sets the reply to a
- * question. A derived fixture adds a second estimate from which single parts are taken.
+ * question; refuseImport presses F2 and replies No. A derived fixture adds a second estimate from
+ * which single parts are taken.
  */
 #include "documents/bodywindow/SideFormsFixture.h"
 #include "documents/lineimport/ZuvFixture.h"
@@ -104,6 +105,19 @@
             t << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
         return t;
     }
+    // F2 in the tree with the reply 2, which stands for No and stays set for the rest of the test.
+    // Gives the last message the key brought, or an empty text when none came, so that an older
+    // message is never taken for the question.
+    QString refuseImport(frmDFImport* imp)
+    {
+        answer = [](const QString&) { return 2; };
+        const auto avant = texts.size();
+        imp->OutLine->setFocus();
+        QTest::keyClick(imp->OutLine, Qt::Key_F2);
+        return texts.size() > avant ? texts.last() : QString();
+    }
+    // The whole body, to compare before and after.
+    QStringList allLines() const { return bodyLines(1, corps->document().store().count()); }
     // Both ends are included: 9 to 11 gives three texts such as "T Toiture". A line with an empty
     // Libelle still gives its type and the space, "F ".
     QStringList bodyLines(int from, int to) const
@@ -240,6 +254,23 @@
               QStringLiteral("Cloison"));
 }
 
+TEST_F(ImportWindowTest, ARefusedSurveyExportLeavesNoTrace)
+{
+    namespace z = zuvfixture;
+    write(QStringLiteral("a.ZUV"), z::header(QStringLiteral("Chantier"), QStringLiteral("Lot 1"), QStringLiteral("Cloisons"))
+                                       + z::element(QStringLiteral("CLO"), QStringLiteral("Cloison"), 1)
+                                       + z::detail(QStringLiteral("Mur"), {2, 0, 3, 2.5, 0, 0}));
+    const QStringList avant = allLines();
+    frmDFImport* imp = openImport(8);
+    chooseKind(imp, 'Z');
+    EXPECT_EQ(refuseImport(imp), decoded(QStringLiteral("?#Confirmez-vous l'import du fichier@a.ZUV ?")));
+    EXPECT_EQ(allLines(), avant);
+    // The file keeps its name, so it is still there to be imported later.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.ZUV"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.OLD"))));
+    EXPECT_TRUE(value(QStringLiteral("SELECT libellestd FROM ElementOuv WHERE Code = 'CLO'")).isNull());
+}
+
 TEST_F(ImportWindowTest, TextsFitAtEveryScale)
 {
     const QStringList problems = formtexts::renderAndCheck(QStringLiteral("frmDFImport"), [] {
@@ -315,13 +346,25 @@
 
 TEST_F(ImportWindowDocumentPartImportTest, AnsweringNoChangesNothing)
 {
-    // The reply 2 stands for No: the window then stays open and the line count is unchanged.
-    answer = [](const QString&) { return 2; };
-    const int avant = corps->document().store().count();
-    frmDFImport* imp = selectNode(QStringLiteral("Zinguerie"));
-    QTest::keyClick(imp->OutLine, Qt::Key_F2);
-    EXPECT_TRUE(imp->isVisible());
-    EXPECT_EQ(corps->document().store().count(), avant);
+    const struct {
+        const char* node;
+        const char* question;
+    } cases[] = {
+        {"Devis [D0002]", "?#Confirmez-vous l'import de l'ensemble@du devis [D0002] ?"},
+        {"Chevronnage", "?#Confirmez-vous l'import de l'ouvrage sélectionné ?"},
+        {"Zinguerie", "?#Confirmez-vous l'import de la tranche sélectionnée ?"},
+    };
+    const QStringList avant = allLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        frmDFImport* imp = selectNode(QString::fromUtf8(c.node));
+        // Without this check an F2 that does nothing would pass for a refusal.
+        EXPECT_EQ(refuseImport(imp), decoded(QString::fromUtf8(c.question)));
+        EXPECT_TRUE(imp->isVisible());
+        EXPECT_EQ(allLines(), avant);
+        // Closed, as the next case opens it again from the body.
+        imp->Bouton[0]->click();
+    }
 }
 
 TEST_F(ImportWindowDocumentPartImportTest, TheCodeComesFromTheListOfEstimates)
